PXMImgDelete refuses 16-bit and 32-bit pictures with C1002, so a caller has to convert such a picture to 24 bits just to blank out a rectangle. Please let it fill the rectangle at these two depths as well, using the colour argument. At 16 bits the colour has to be reduced to the 5 bits per channel that an uncompressed picture stores. Bits of a pixel that carry no colour should keep their values, because some programs store alpha there. Results for 1-, 8- and 24-bit pictures stay as they are, and 4-bit pictures are still refused.

Delete copies the caller's block, locks the copy as target, and then tests the depth. Only 1, 8 and 24 pass that test. Depths 4, 16 and 32 end in Fail(kC1002UnsupportedFormat, FolioHandle{}), and the copy that was just made is freed. FillRow has the same limit: its switch has no case for 16 or 32, so relaxing the test alone would return an unfilled copy as if the call had succeeded. The test and the switch have to change together.

Nothing about these two depths makes filling difficult. Each pixel is a whole number of bytes and holds its colour directly, so there is no table to search and the colour argument can be used as it is. That differs from 4 bits, where a pixel is an index and someone would have to decide which table entry stands for the fill. I leave 4 bits refused, and an existing test already expects a null handle for it.

At 32 bits the first three bytes of a pixel are blue, green and red, the same order that the 24-bit case writes. The 24-bit loop uses a fixed step of 3 bytes per pixel. If the step comes from bitCount() / 8, one loop serves both depths. I prefer that to a second loop that differs only in its multiplier, because the channel order is then written down once. BlueOf, GreenOf and RedOf from the pixel access header take the same bits as the present shifts by 16, 8 and 0, so 24-bit output does not change.

The fourth byte of a 32-bit pixel needs a decision. In an uncompressed DIB it has no defined meaning, but some programs keep alpha in it. Writing 0 there could make the filled area transparent for such a program, and writing 255 would invent a value that the picture never had. Leaving the byte alone is the neutral choice: the call changes the colour and nothing else.

At 16 bits I need the layout of an uncompressed DIB, which is 5 bits per channel: blue in bits 0-4, green in bits 5-9 and red in bits 10-14. The 5-6-5 layout exists only with bit-field compression, and the LockedDib check refuses any compressed picture, so there is no second layout to handle. A small helper, PackRgb555, does the conversion by dropping the low 3 bits of each channel. Full intensity 255 becomes 31 and 0 stays 0, so pure white and pure black come out exact. Rounding to the nearest step would be slightly closer for some colours, but a plain shift is easier to predict. Bit 15 is kept for the same reason as the fourth byte at 32 bits.

Take a 32-bit picture and the colour 0x102030, which means blue 0x10, green 0x20 and red 0x30. Today the call returns a null handle and leaves the C1002 text. With the new case, each pixel inside the rectangle gets the bytes 0x10, 0x20, 0x30, and its fourth byte stays whatever it was.

The same colour at 16 bits also gives null today. With the new case the channels reduce to blue 2, green 4 and red 6, which pack to 0x1882. The pixel is stored low byte first as 0x82, 0x18. If the old pixel had bit 15 set, the second byte becomes 0x98 instead.

For the depth test I want a positive list in a helper next to FillRow, called CanFill, rather than a check for 4 alone. FillRow silently does nothing for a depth that it does not know, so a list of the handled depths is the safer guard, and keeping it beside the switch makes it harder to forget. The test keeps its place after the copy, so a failed copy still reports C1003 before the depth is considered. The comments that name the refused depths and describe the fill per depth have to follow.

One effect goes beyond the fill itself. A rectangle wholly outside the picture is empty after clamping, and the row loop is skipped for it. A 16- or 32-bit picture with such a rectangle therefore now gives back a plain copy instead of null, as already happens at the other accepted depths. A caller that relied on C1002 to detect these depths would notice the difference, but that is what the request asks for. The command-line delete passes its colour straight to PXMImgDelete, so it gains both depths without any change.

A test should fill a rectangle in a 16-bit and a 32-bit picture whose unused bits are set beforehand. It should compare the filled pixels with the bytes above, and check that those unused bits survive and that the pixels just outside each edge are untouched. White and black at 16 bits are worth including, since they should give 31 and 0 in every channel. The 4-bit refusal should stay covered, and a 24-bit case with three different channel values would guard the order in the shared loop.

@@ -1,7 +1,9 @@
 // PXMImgCrop(handle, left, top, right, bottom): a new picture holding the
 // rectangle, edges included. PXMImgDelete(handle, left, top, right, bottom,
-// colour): a copy with the rectangle filled (24 bits: the colour; 1 bit: white
-// unless the colour is black; 8 bits: the first white table entry).
+// colour): a copy with the rectangle filled (24 and 32 bits: the colour; 16
+// bits: the colour cut to 5 bits per channel; 1 bit: white unless the colour is
+// black; 8 bits: the first white table entry). Pixel bits that hold no colour
+// keep their values; 4-bit pictures are refused.
 // Rows count from the top edge; rectangles are reordered and clamped to the
 // picture first. The caller's handle is left as it was.
 #include <cstring>
@@ -62,6 +64,13 @@
     }
 }
 
+// The colour as an uncompressed 16-bit pixel: blue in bits 0-4, green in 5-9, red in 10-14. The low
+// 3 bits of each channel are dropped, so 255 becomes 31 and white stays white. Bit 15 is 0.
+uint16_t PackRgb555(ColorValue colour) {
+    const int blue = BlueOf(colour) >> 3, green = GreenOf(colour) >> 3, red = RedOf(colour) >> 3;
+    return uint16_t((red << 10) | (green << 5) | blue);
+}
+
 // The first pure white entry (blue + green + red = 765) of the table in use, else 0.
 uint8_t FirstWhiteEntry(const LockedDib& picture) {
     const folio::dib::RgbQuad* table = picture.table();
@@ -74,12 +83,28 @@
     unsigned char* bytes = picture.row(row);
     switch (picture.bitCount()) {
         case 24:
+        case 32: {
+            // Both depths start a pixel with blue, green, red. The fourth byte of a 32-bit pixel
+            // holds no colour and is left alone, since some programs keep alpha there.
+            const size_t bytesPerPixel = size_t(picture.bitCount()) / 8;
             for (int x = left; x <= right; ++x) {
-                bytes[3 * x] = uint8_t(colour >> 16);
-                bytes[3 * x + 1] = uint8_t(colour >> 8);
-                bytes[3 * x + 2] = uint8_t(colour);
+                unsigned char* pixel = bytes + size_t(x) * bytesPerPixel;
+                pixel[0] = BlueOf(colour);
+                pixel[1] = GreenOf(colour);
+                pixel[2] = RedOf(colour);
             }
             break;
+        }
+        case 16: {
+            const uint16_t packed = PackRgb555(colour);
+            for (int x = left; x <= right; ++x) {
+                // The low byte comes first; bit 15 holds no colour and keeps its value.
+                unsigned char* pixel = bytes + size_t(x) * 2;
+                pixel[0] = uint8_t(packed);
+                pixel[1] = uint8_t((pixel[1] & 0x80) | (packed >> 8));
+            }
+            break;
+        }
         case 1: {
             // Any non-zero channel sets the bit; only colour 0 clears it.
             const bool on = (colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF) != 0;
@@ -96,6 +121,11 @@
             std::memset(bytes + left, FirstWhiteEntry(picture), size_t(right - left + 1));
             break;
     }
+}
+
+// The depths that FillRow has a case for; it leaves a row of any other depth unchanged.
+bool CanFill(int bitCount) {
+    return bitCount == 1 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
 // The null and zero-range tests come before the handle is locked, so their messages take
@@ -141,9 +171,8 @@
     folio::UniqueHandle copy(CopyHandleBlock(handle));
     if (!copy) return Fail(kC1003CreateHandleFail, FolioHandle{});
     LockedDib target(copy.get());
-    const int bitCount = target.bitCount();
-    // Depths 4, 16 and 32 are refused only here, after the copy; UniqueHandle frees the copy.
-    if (bitCount != 1 && bitCount != 8 && bitCount != 24) return Fail(kC1002UnsupportedFormat, FolioHandle{});
+    // Depth 4 is refused only here, after the copy; UniqueHandle frees the copy.
+    if (!CanFill(target.bitCount())) return Fail(kC1002UnsupportedFormat, FolioHandle{});
     if (!area.Empty())  // a rectangle wholly outside the picture fills nothing
         for (int row = height - 1 - area.bottom; row <= height - 1 - area.top; ++row)
             FillRow(target, row, area.left, area.right, colour);
